The live panel test checks less than it appears to. The only word it sends to the looped-back port is A5, whose bits read the same in both directions, so a reversed bit display on that input would pass. No second word is sent, so nothing shows that a new word replaces the previous one. The freeze check leaves out the channel that carries the scan counter, and the second start is not checked for new blocks. Please cover these cases, keep the existing checks, and make a freeze failure show which readout moved.

The word check in typedOutputsComeBackOnTheInputs sends A5 to port 1 and expects lblDI_1 to show the bits 1 0 1 0 0 1 0 1. The comment above it says the bits are shown with the highest first, but A5 is a palindrome in binary. If lblDI_1 listed its lowest bit first, the caption would be identical and the check would still pass. The 20 hex expected on lblDI_0 does fix the order there, but that is a different label.

Sending one word also leaves replacement untested. If a second write to the port were ignored, or were combined with the first, the slot would not notice. I therefore want a short series of words after A5, each with its caption written out in full. 5A inverts every bit of A5, so a write that only ever set bits would end at FF instead. 80 and 1F are not palindromes, so they settle the bit order on lblDI_1.

For 80, the expected caption is 80 followed by 1 0 0 0 0 0 0 0, and a reversed display would give 0 0 0 0 0 0 0 1. With A5 both orders give the same eight digits, which is why the present check cannot tell them apart. 80 is also useful because it looks like a decimal number: read as decimal it would come back as 50 hex, so the case confirms that the box is read as hex even when no letter is typed. All the words have two hex digits without a leading zero, so the captions keep the spacing that 20 and A5 already establish. I avoid a word such as 0F, because its padding does not follow from the existing expectations.

I prefer literal captions to computing them from the number. A helper that formats the bits would repeat the logic under test and could repeat its mistakes. I also keep the words in the same slot instead of adding a data-driven version, because a data-driven slot would click cmdStart again for every row while the card is already running. That is a different scenario from the one intended here. After the series, lblDI_0 must still show 20, which confirms that the writes to port 1 leave the bit set earlier alone.

In the freeze check, the captions of lblBlock, lblptr and lblAD_0 are joined into one string and compared after three ticks. lblAD_3 is missing, although the check just above treats it as the channel that follows the scans: for 25 blocks it expects 7499, which is 1D4B in hex. If the block count and the pointer stood still but that channel's caption kept changing, the present comparison would pass. With lblAD_3 included, it fails.

Joining the captions also makes a failure hard to read, because a block count of 25 and a pointer of 6000 run straight into the value of lblAD_0. A QStringList with one entry per caption solves this, since QCOMPARE reports the index of the first differing element. One small function builds the list for both sides, so the two readings cannot drift apart. This needs the QStringList header.

The second slot clicks cmdStart but goes straight on to the outputs, so nothing there proves that blocks are counted again. I read lblBlock immediately after the click and wait for it to change. Reading it after the click matters: if the start handler itself rewrites the caption, that rewrite alone does not satisfy the check. I do not assume whether the count resets or continues, because either way it has to move once blocks arrive. The wait uses the same generous 20 seconds as the first slot's wait for blocks.

Sending a word takes three steps: the port, the value and the button. With four words, these steps belong in one helper. It retypes the port each time, so every word goes through the full operator sequence and does not rely on what the box still holds. The inputs are probably refreshed by the timer, so each caption is polled with the existing 5-second limit before the next word is sent. The final look at lblDI_0 needs no polling, because its value has already been seen and should not have changed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
         control<QLineEdit>(box)->selectAll();
         QTest::keyClicks(control<QLineEdit>(box), QString::fromLatin1(text));
     }
+    // The captions that follow the running card, one entry each, so that a failed comparison gives
+    // the index of the one that moved.
+    QStringList readouts() const {
+        return {caption("lblBlock"), caption("lblptr"), caption("lblAD_0"), caption("lblAD_3")};
+    }
+    // Sends a word, typed in hex, to an output port the way the operator does.
+    void sendWord(const char* port, const char* hex) {
+        type("txtswChn", port);
+        type("txtSWO_0", hex);
+        QTest::mouseClick(control<QPushButton>("cmdSWO"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_panel.open()); }
@@ -47,27 +59,47 @@
         QCOMPARE(caption("lblAD_3"), QString::fromStdString(tqv::text::hexText((blocks * 300 - 1) % 65536)));
 
         QTest::mouseClick(control<QPushButton>("cmdStop"), Qt::LeftButton);
-        const QString frozen = caption("lblBlock") + caption("lblptr") + caption("lblAD_0");
+        const QStringList frozen = readouts();
         // After stop the timer keeps ticking; three ticks that leave the captions unchanged show
         // the readouts are frozen.
         QSignalSpy ticks(m_panel.window()->timer(), &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
-        QCOMPARE(caption("lblBlock") + caption("lblptr") + caption("lblAD_0"), frozen);
+        QCOMPARE(readouts(), frozen);
     }
 
     void typedOutputsComeBackOnTheInputs() {
         QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+        // Read after the click, so that only blocks of this start can move the count on.
+        const QString atStart = caption("lblBlock");
+        QTRY_VERIFY_WITH_TIMEOUT(caption("lblBlock") != atStart, 20000);
         // The channel box counts from 1, so "6" selects bit 5, which comes back as 20 hex; the
         // double-click sets the value to 1.
         type("txtDOChn", "6");
         QTest::mouseDClick(control<QLineEdit>("txtDOValue"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("cmdDOOutput"), Qt::LeftButton);
-        type("txtswChn", "1");
-        type("txtSWO_0", "A5");
-        QTest::mouseClick(control<QPushButton>("cmdSWO"), Qt::LeftButton);
+        sendWord("1", "A5");
         // The bits are shown with the highest first: A5 hex reads 1 0 1 0 0 1 0 1.
-        QTRY_COMPARE_WITH_TIMEOUT(caption("lblDI_0"), QStringLiteral("20      0   0   1   0   0   0   0   0"), 5000);
+        const QString bitFive = QStringLiteral("20      0   0   1   0   0   0   0   0");
+        QTRY_COMPARE_WITH_TIMEOUT(caption("lblDI_0"), bitFive, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(caption("lblDI_1"), QStringLiteral("A5      1   0   1   0   0   1   0   1"), 5000);
+
+        // Each further word replaces the one before. 5A inverts every bit of A5; 80 and 1F, unlike
+        // those two, read differently backwards and so settle the order of the bits.
+        struct WordCase {
+            const char* typed;
+            QString shown;
+        };
+        const WordCase words[] = {
+            {"5A", QStringLiteral("5A      0   1   0   1   1   0   1   0")},
+            {"80", QStringLiteral("80      1   0   0   0   0   0   0   0")},
+            {"1F", QStringLiteral("1F      0   0   0   1   1   1   1   1")},
+        };
+        for (const WordCase& word : words) {
+            sendWord("1", word.typed);
+            QTRY_COMPARE_WITH_TIMEOUT(caption("lblDI_1"), word.shown, 5000);
+        }
+        // The words went to port 1 and left the bit on the first input alone.
+        QCOMPARE(caption("lblDI_0"), bitFive);
     }
 };
 
